Stopping a long `--out-dir` run, with Ctrl-C or a SIGTERM or SIGHUP, kills the tool on the spot. Maps already rendered but not yet renamed are lost, their temporary files stay in the folder, and nothing says how far the run got. Such a run should stop in an orderly way: put in place what has been handed over, print the closing count and how many inputs were left out, and exit with 128 plus the signal number. A repeated signal should still end it at once. Ignored signals stay ignored, and single-map runs stay as they are.

`RunRender` sets up a `ProgressLine` and an `OutputCommitter`, calls `RenderOnThreads` once, then finishes both and derives the exit status from `committer.failed()`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be. For one map that is a small loss. For a run over a thousand inputs it is the normal way for a user to change their mind, and it deserves a defined outcome.

The loss is real because of how many maps are written. The committer holds staged files for up to a quarter of a second so that one flush covers them together, and the worker threads may have staged more that have not been handed over yet. All of these exist only under temporary names. A kill runs no destructors, so a `StagedFile` cannot remove its temporary file, and the held maps are never renamed. The closing count is not printed either, so the user has to look into the folder to learn how far the run got.

The pieces for an orderly stop already exist. `RenderOnThreads` promises that when `done` throws, the threads stop after their current job and the exception goes on. `OutputCommitter::Finish` commits whatever is still held, and a `StagedFile` dropped without `Commit()` removes its temporary file. What is missing is something that turns a signal into a throw from `done`, and a catch that leads back to the normal finishing steps. That fits in this file without touching the interface of either collaborator.

The handler itself has to do almost nothing, since very little is safe inside one. It stores the signal number in a file-local `std::atomic<int>` and returns. I prefer the atomic to `volatile sig_atomic_t` because the system may run the handler on a worker thread while the flag is read on the calling thread. A `static_assert` that the type is always lock-free records why this is allowed in a handler. A compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported status.

Installing and restoring the actions belongs in a scope guard, in the manner of `LibraryLinesHidden`, which puts stderr back in its destructor. The new `StopSignalsNoted` saves the previous action of each of the three signals and restores only those it changed. It also resets the flag on construction, before it looks at whether it is wanted. Without that reset, a second `RunRender` in the same process, which a test program may well do, could see the signal of an earlier run.

Two flags matter in the `sigaction` call. `SA_RESTART` makes the system calls it covers, such as an ordinary blocking write, resume after the handler, so a save under way does not fail with `EINTR` merely because the user pressed Ctrl-C. `SA_RESETHAND` puts the default action back after the first delivery, so pressing Ctrl-C again kills the process immediately. That way out is needed, because an orderly stop waits for jobs under way, and one of them may be slow.

A signal that is already ignored when the tool starts must stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. If the guard installed its handler regardless, closing the terminal would stop a run that was explicitly protected from it. So the guard reads the old action first and skips any signal whose handler is `SIG_IGN`.

I limit all this to `options.ManyMaps()`. With one map the flag would be looked at only after the only outcome had been handed over, when there is nothing left to stop, so a caught Ctrl-C would appear to do nothing. Dying at once is the better behaviour there, and it is today's behaviour. Passing the condition into the guard's constructor keeps the guard a plain local variable, much as `CloseFolder` takes a descriptor that may be -1.

The render call moves into a helper, `RenderUntilStopped`, which returns how many jobs were not handed to the committer. It starts from `jobs.size()` and subtracts the size of each batch. The subtraction has to come before `committer.Add(outcomes)`, because `Add` takes the vector by non-const reference and probably moves the outcomes out of it. The check for a signal comes after `Add`, so a batch that has been delivered is always kept. The helper catches only its own `RunStopped` type, so any other exception goes on to the caller as it does now.

I considered returning early from the callback without throwing, simply ignoring later batches. The threads would then go on rendering every remaining input, and the stop would take as long as the full run. Re-raising the signal after the clean-up was another option, since a shell then sees a real death by signal. However, `RunRender` is declared to return the exit status and `main` returns that value directly, so 128 plus the signal number is the simpler fit and is what shells report for such a death anyway.

Take 1000 planned jobs and a SIGINT after 400 have been handed over. Today the process ends there and prints nothing, and up to a quarter of a second of finished maps remain as temporary files. With the new code, suppose the next batch holds 3 outcomes. They go to the committer, `left` becomes 597, and `RunStopped` ends the rendering. `committer.Finish()` then commits what is held, the usual count is printed, a further line says that the remaining 597 were not written, and the status is 130. SIGTERM gives 143 in the same way.

The other case worth following is a signal that arrives during the last batch or during `Finish`. By then `left` is 0, so nothing is thrown, nothing was omitted, and the run reports its normal status of 0 or 1. I think that is right, because the status should describe the output and the output is complete. If some inputs failed before an actual stop, the signal's status takes precedence over `kExitBadInput`, while the closing count still names the failures.

The position of the guard matters too. It is declared before `progress` and `committer`, so it outlives both, and the first signal cannot interrupt the final renames. A repeated signal can, but the committer's rename note exists for exactly that kind of kill. The delay before a stop takes effect is bounded by the next outcome in job order plus the jobs already running, since the flag is read only when a batch is delivered.

Tests should pin down an `--out-dir` run that receives a SIGTERM part-way. It should return 143, leave only complete outputs and no temporary files in the folder, and print a left-out number that adds up with the closing count to the number of inputs. A second test should start with SIGHUP ignored, send it, and expect the run to complete with status 0. A third should check that the previous signal actions are back after `RunRender` returns. A run that receives no signal follows the same path as before and prints the same lines.

@@ -2,19 +2,26 @@
  * Runs the render tool from checked options: plans the jobs, reads an optional background picture
  * while library output to stderr is held back, and opens the output folder when many maps are
  * made. It then renders the jobs on threads, and an OutputCommitter gathers each batch of outcomes
- * and reports through a shared progress line. The exit status comes from the committer's failure
- * count. The folder descriptor is closed by a scope guard declared before the committer, so it is
+ * and reports through a shared progress line. When many maps are made, SIGINT, SIGTERM or SIGHUP
+ * stops the run after a batch, and what the committer was given is still put in place. The exit
+ * status comes from the committer's failure count, or from the signal when it left inputs out.
+ * The folder descriptor is closed by a scope guard declared before the committer, so it is
  * closed only after the committer has been destroyed.
  */
 #include "render/RenderDriver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "model/FileAccess.h"
 #include "render/OutputCommitter.h"
@@ -27,6 +34,20 @@
 namespace isobra {
 
 namespace {
+
+// A run stopped by a signal ends with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, or 0. The handler may run on any thread; the flag is read
+// on the one that gathers the outcomes.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The handler: keeps the first signal and does nothing else.
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
 
 // The folder under --out-dir, made when missing. Returns it open, for the
 // flushes, or -1 after printing why it cannot be used.
@@ -47,6 +68,42 @@
                      ToolMessage(folder, 0, "フォルダとして使えません（" + SystemErrorReason(errno) + "）。").c_str());
     return fd;
 }
+
+// While it lives, and when it is wanted, the first SIGINT, SIGTERM or SIGHUP is only noted, so
+// that the run can stop in order. The same signal sent again ends the process at once.
+class StopSignalsNoted {
+public:
+    explicit StopSignalsNoted(bool wanted) {
+        // Also when not wanted, so that no signal of an earlier run is taken for this one's.
+        stopSignal = 0;
+        if (!wanted) return;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteStopSignal;
+        // Restarted, so that a write under way does not fail; reset, so that a second signal kills.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+            // What the caller has ignored (nohup, a background job) stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            changed_[i] = ::sigaction(kSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignalsNoted() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (changed_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignalsNoted(const StopSignalsNoted&) = delete;
+    StopSignalsNoted& operator=(const StopSignalsNoted&) = delete;
+
+    // The signal that came, or 0.
+    int Signal() const { return stopSignal; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> before_{};
+    std::array<bool, kSignals.size()> changed_{};
+};
 
 // While it lives, what libraries write straight to stderr (libpng's errors,
 // which bypass Qt's messages) goes nowhere, unless ISOBRA_DEBUG is set: the
@@ -91,6 +148,27 @@
     return ReadPictureFile(path);
 }
 
+// Thrown out of RenderOnThreads to make its threads stop after their current job.
+struct RunStopped {};
+
+// Renders the jobs and gives the outcomes to the committer, until all are done or a stop signal
+// has come. Returns how many jobs the committer was not given.
+std::size_t RenderUntilStopped(const std::vector<RenderJob>& jobs, const RenderOptions& options, int threads,
+                               const StopSignalsNoted& stop, OutputCommitter& committer) {
+    std::size_t left = jobs.size();
+    try {
+        RenderOnThreads(jobs, options, threads, [&](std::vector<JobOutcome>& outcomes) {
+            // Counted first: the committer may take the outcomes out of the vector.
+            left -= outcomes.size();
+            committer.Add(outcomes);
+            if (left > 0 && stop.Signal() != 0) throw RunStopped{};
+        });
+    } catch (const RunStopped&) {
+        // Outcomes not handed over were dropped, and their temporary files with them.
+    }
+    return left;
+}
+
 }  // namespace
 
 // Help goes to stdout with status 0; any other action is treated as wrong use, with the problem
@@ -137,6 +215,10 @@
         }
     } closeFolder{folder};
 
+    // Declared before the committer, so that a first signal cannot cut its last renames short. A
+    // single map has nothing to stop between, and a signal ends it at once.
+    const StopSignalsNoted stop(options.ManyMaps());
+
     // The count is shown only for many maps and only when stderr is a terminal; its total is the
     // number of planned jobs.
     ProgressLine progress(options.ManyMaps() && ::isatty(STDERR_FILENO), static_cast<int>(jobs->size()),
@@ -146,9 +228,9 @@
     // A --jobs of 0 or less means one thread for each hardware thread the standard library
     // reports.
     const int threads = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
-    RenderOnThreads(*jobs, options, threads, [&](std::vector<JobOutcome>& outcomes) { committer.Add(outcomes); });
-    // The committer is finished first because it holds the progress line and may still print
-    // through it.
+    const std::size_t left = RenderUntilStopped(*jobs, options, threads, stop, committer);
+    // Also after a stop, for the maps still held. The committer is finished first because it holds
+    // the progress line and may still print through it.
     committer.Finish();
     progress.Finish();
     if (options.ManyMaps())
@@ -157,6 +239,13 @@
             ToolMessage(std::to_string(committer.written()) + " 件の地図を書き出しました。失敗したファイルは " +
                         std::to_string(committer.failed()) + " 件です。")
                 .c_str());
+    // A signal that came too late to leave anything out does not change the status.
+    if (left > 0) {
+        std::fprintf(
+            stderr, "%s\n",
+            ToolMessage("中断しました。残りの " + std::to_string(left) + " 件は書き出していません。").c_str());
+        return kExitSignalBase + stop.Signal();
+    }
     return committer.failed() > 0 ? kExitBadInput : kExitOk;
 }
 
